When the user confirms the sign-out and the sign-out then fails, the confirmation card closes and nothing else happens. The home window stays as it was, with no sign that the request failed, so the user cannot tell a failure from a click that did not register. After a failed attempt, the confirmation should come back, still naming the same account, and say that signing out failed, so that the user can try again or cancel. A successful sign-out, a refusal, and a direct call of `_openLandingScreen` should behave as they do now.

The problem lies in how `_confirmSignOut` and `_openLandingScreen` share the work. `_confirmSignOut` builds its card, awaits the answer, and on true awaits `_openLandingScreen(window, false)`. That function awaits `AuthService::signOut()` inside a try block, catches `std::exception`, and simply returns. By then the confirmation card has already closed, so a failure leaves the user looking at the home window without any message.

Staying on the home window is right in itself. The landing screen must not appear while the stored sign-in could not be removed, and the comment in the catch block says exactly that. What is missing is the report. `_openLandingScreen` returns `QCoro::Task<>`, so even `_confirmSignOut`, which awaits it, cannot tell a failed sign-out from a completed one.

The first thing I need is therefore a result. I cannot change the return type of `_openLandingScreen`, because it is declared in the header and other parts of the home window call it directly. Instead, its body becomes a file-local coroutine, `signOutToLandingScreen`, which returns `QCoro::Task<bool>`. `_openLandingScreen` keeps its signature, awaits that coroutine and ignores the value.

The meaning of the bool has to be narrow. It is false only when the sign-out threw. The early exits for a window that is no longer shown, or for a missing navigator or route, return true, because in those cases the sign-out itself succeeded and there is nothing to retry. If they returned false, the user would be told that signing out failed when it had not.

For the report itself, I considered a separate failure dialog opened from the catch block. It would need another card with its own buttons, and the user would have to dismiss it and then find the sign-out action again. The confirmation card already asks the right question and has both buttons that are needed. Showing it again with an error line gives the message and the retry in one place.

I also considered keeping the card open while the sign-out runs. The confirm button would then have to start asynchronous work instead of answering, and the card would need a busy state and a rule for Escape during the wait. That is a larger change in how this dialog works, and it would also alter the successful path. Opening the card again only after a failure leaves the successful path alone.

Since the card may now be needed more than once, its construction moves into a helper, `signOutConfirmationCard`. A closed dialog cannot be reused, so each attempt gets a new card. The helper takes the account text and a flag, `failedBefore`. When the flag is true, it adds a row below the question with `ui_kit::addErrorLine`, which the kit provides for the error message of a form or dialog, and sets the text to "Signing out failed. Please try again." When the flag is false, the card has the same widgets, texts and object names as today.

I use a fixed sentence rather than the text of the exception. The catch clause accepts any `std::exception`, and a failure of the preferences store probably carries a technical message. `ServiceError` promises a text meant for the user, but the header of `AuthService` mentions it only for sign-in and sign-up failures, so I do not rely on it for signing out.

`_confirmSignOut` then becomes a loop around the dialog and the attempt. The value `who` stays outside the loop and is read once. This matters because `AuthService::signOut()` may clear the current user before it fails to remove the stored session, which still has to be checked. If the name were read again for the second card, that card could fall back to "your account" although the first one showed an email.

The lifetime checks need care, because the coroutine now continues after the sign-out. The `StillShown` guard is taken before the first dialog and remains valid across every await. It is tested after each answer, as it is now, and again after a failed attempt, before `window` is passed to `showDialog` once more. If the window has gone during the sign-out, the coroutine ends without opening a dialog on a dangling pointer.

Take a user without an email, and a sign-out that throws a `std::runtime_error`. Under the present lines the card says "You are currently signed in as your account.", the user presses Sign Out, `confirmed` is true, the catch block returns and the coroutine finishes with only the home window left. Under the new lines `signOutToLandingScreen` returns false, and the card opens again with the same sentence plus the error line. Cancel then answers false, `confirmed.toBool()` is false, and the loop ends.

If the first attempt fails and the second succeeds, the second call returns true after `pushReplacement`, and the loop ends with the landing screen fading in over 220 ms. If the very first attempt succeeds, `failedBefore` is never true and no error line is built. Escape and a click beside the card still give an invalid `QVariant`, which `toBool()` reads as false, so they count as a refusal on every round. The loop cannot spin by itself, since each round needs a new true answer. Without a navigator, `showDialog` also completes with an invalid value, and that ends the loop as well.

The direct calls from the about workspace and the sidebar keep their present outcome. They have no confirmation card to return to, and `_openLandingScreen` still leaves the window as it is when the sign-out throws. The comment at the top of the file says that the confirmation awaits `_openLandingScreen`, which is no longer true, so it has to describe the shared sign-out and the repeated card instead.

A test should make the sign-out throw after a click on `confirmSignOutButton`. It should then expect a new `signOutConfirmation` card whose `errorText` label holds the failure message, and whose `signOutConfirmationText` equals the text of the first card. From there, one case presses Cancel and expects the home route to remain, and another lets the next attempt succeed and expects the landing screen. A further case should check that the first card has no `errorText` label, and one should remove the window during a failing sign-out and expect no new dialog.

@@ -3,9 +3,10 @@
  * address taken from the current user, a details card whose Sign Out button returns a marker
  * answer, and a confirmation card that answers true or false. The details dialog opens the
  * confirmation only from its result callback, after it has closed, and only while the window is
- * still there. The confirmation awaits its answer and then awaits `_openLandingScreen`. That
- * function signs out first and touches navigation only after the sign-out has returned without
- * throwing.
+ * still there. The confirmation awaits its answer and then the sign-out. When the sign-out fails,
+ * the confirmation opens again with an error line, until the user refuses or a sign-out succeeds.
+ * `_openLandingScreen` runs the same sign-out without asking. The home route is replaced only
+ * after the sign-out has returned without throwing.
  */
 #include "screens/home/macos_account.h"
 
@@ -62,6 +63,55 @@
 // instead, and the result callback compares the returned string with this marker to tell the two
 // apart.
 const QString kSignOutAnswer = QStringLiteral("signOut");
+
+// Signs out and replaces the window's route with the landing screen. Answers false only when the
+// sign-out failed; a window that went away meanwhile is no failure.
+QCoro::Task<bool> signOutToLandingScreen(QWidget* window, bool initialIsSignUp);
+
+// The card that asks whether to sign out of the account named by `who`. With `failedBefore` it
+// also says that the previous attempt failed.
+QWidget* signOutConfirmationCard(const QString& who, bool failedBefore)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(
+        new ui_kit::IconTile(ui_kit::Icon::signOut, 40, 22, 11, ui_kit::IconTile::Fill::solid, ui_kit::style::dangerSoft, ui_kit::style::danger));
+    titleRow->addWidget(ui_kit::makeLabel(QStringLiteral("Sign Out of Dovrin?"), ui_kit::style::titleStyle), 1);
+    column->addLayout(titleRow);
+    auto* text = ui_kit::wrappedLabel(QStringLiteral("You are currently signed in as ") + who
+                                  + QStringLiteral(". Signing out will return you to the sign-in screen."), ui_kit::style::bodyStyle);
+    text->setObjectName(QStringLiteral("signOutConfirmationText"));
+    column->addWidget(text);
+    if (failedBefore) {
+        auto* errorRow = new QHBoxLayout;
+        column->addLayout(errorRow);
+        QLabel* failure = ui_kit::addErrorLine(errorRow);
+        failure->setText(QStringLiteral("Signing out failed. Please try again."));
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto* cancel = ui_kit::makeButton(QStringLiteral("Cancel"), ui_kit::ButtonLook::text, nullptr, {},
+                                      ui_kit::style::body);
+    cancel->setObjectName(QStringLiteral("cancelSignOutButton"));
+    auto* confirm = ui_kit::makeButton(QStringLiteral("Sign Out"), ui_kit::ButtonLook::filledRed);
+    confirm->setObjectName(QStringLiteral("confirmSignOutButton"));
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    column->addLayout(buttons);
+
+    auto* card = new ui_kit::DesktopCard(content, 24);
+    card->setObjectName(QStringLiteral("signOutConfirmation"));
+    // Cancel answers false and confirm answers true. Both are read back with `toBool` after the
+    // await.
+    QObject::connect(cancel, &QAbstractButton::clicked, card, [card] { answer(card, false); });
+    QObject::connect(confirm, &QAbstractButton::clicked, card, [card] { answer(card, true); });
+    return card;
+}
 
 } // namespace
 
@@ -178,56 +228,31 @@
     // sentence below.
     const QString who = user && user->email && !user->email->isEmpty() ? *user->email : QStringLiteral("your account");
 
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    titleRow->addWidget(
-        new ui_kit::IconTile(ui_kit::Icon::signOut, 40, 22, 11, ui_kit::IconTile::Fill::solid, ui_kit::style::dangerSoft, ui_kit::style::danger));
-    titleRow->addWidget(ui_kit::makeLabel(QStringLiteral("Sign Out of Dovrin?"), ui_kit::style::titleStyle), 1);
-    column->addLayout(titleRow);
-    auto* text = ui_kit::wrappedLabel(QStringLiteral("You are currently signed in as ") + who
-                                  + QStringLiteral(". Signing out will return you to the sign-in screen."), ui_kit::style::bodyStyle);
-    text->setObjectName(QStringLiteral("signOutConfirmationText"));
-    column->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    auto* cancel = ui_kit::makeButton(QStringLiteral("Cancel"), ui_kit::ButtonLook::text, nullptr, {},
-                                      ui_kit::style::body);
-    cancel->setObjectName(QStringLiteral("cancelSignOutButton"));
-    auto* confirm = ui_kit::makeButton(QStringLiteral("Sign Out"), ui_kit::ButtonLook::filledRed);
-    confirm->setObjectName(QStringLiteral("confirmSignOutButton"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
-
-    auto* card = new ui_kit::DesktopCard(content, 24);
-    card->setObjectName(QStringLiteral("signOutConfirmation"));
-    // Cancel answers false and confirm answers true. Both are read back with `toBool` after the
-    // await.
-    QObject::connect(cancel, &QAbstractButton::clicked, card, [card] { answer(card, false); });
-    QObject::connect(confirm, &QAbstractButton::clicked, card, [card] { answer(card, true); });
-
-    // Taken before the dialog opens, so the check after the await covers the whole time the dialog
-    // was up.
+    // Taken before the first dialog opens, so the checks after the awaits cover the whole time a
+    // dialog was up or a sign-out was running.
     StillShown shown(window);
     const DialogOptions options =
         accountDialogOptions(QStringLiteral("Sign Out Confirmation"), 420, QStringLiteral("signOutConfirmation"));
-    auto dialog = showDialog(window, card, options);
-    const QVariant confirmed = co_await std::move(dialog);
-    // Escape or a click beside the card answers nothing: a refusal.
-    if (!shown || !confirmed.toBool())
-        co_return;
-    // False opens the landing screen on sign-in rather than sign-up. The task is awaited, so this
-    // coroutine finishes only after the route was replaced or the sign-out gave up.
-    auto leave = _openLandingScreen(window, false);
-    co_await std::move(leave);
-}
-
-QCoro::Task<> _openLandingScreen(QWidget* window, bool initialIsSignUp)
+    // Asks again after each failed sign-out. `who` is not read anew, so every card names the same
+    // account even if the failed attempt changed the current user.
+    for (bool failedBefore = false;; failedBefore = true) {
+        auto dialog = showDialog(window, signOutConfirmationCard(who, failedBefore), options);
+        const QVariant confirmed = co_await std::move(dialog);
+        // Escape or a click beside the card answers nothing: a refusal.
+        if (!shown || !confirmed.toBool())
+            co_return;
+        // False opens the landing screen on sign-in rather than sign-up.
+        auto leave = signOutToLandingScreen(window, false);
+        const bool signedOut = co_await std::move(leave);
+        // The window may have gone during a failing sign-out; then there is nowhere to ask again.
+        if (signedOut || !shown)
+            co_return;
+    }
+}
+
+namespace {
+
+QCoro::Task<bool> signOutToLandingScreen(QWidget* window, bool initialIsSignUp)
 {
     // Taken before signing out, because the await below can outlast the window.
     StillShown shown(window);
@@ -237,22 +262,33 @@
         auto out = AuthService::signOut();
         co_await std::move(out);
     } catch (const std::exception&) {
-        // The stored sign-in could not be removed: the window stays as it is.
-        co_return;
+        // The stored sign-in could not be removed: the caller decides whether to report it.
+        co_return false;
     }
     if (!shown)
-        co_return;
+        co_return true;
     // Both the navigator and the window's own route are looked up only after the await; if either
     // is missing, the task ends quietly.
     Navigator* nav = Navigator::of(window);
     Route* own = Route::of(window);
     if (!nav || !own)
-        co_return;
+        co_return true;
     // A dialog that opened over the window meanwhile goes with it.
     nav->popUntil([own](Route* r) { return r == own; });
     // The home route is replaced rather than stacked over, and the landing screen fades in over
     // 220 ms.
     nav->pushReplacement(std::make_unique<MacOSLandingScreen>(initialIsSignUp), RouteTransition::fade(220));
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> _openLandingScreen(QWidget* window, bool initialIsSignUp)
+{
+    // No confirmation card asked here, so none comes back: after a failed sign-out the window
+    // stays as it is.
+    auto leave = signOutToLandingScreen(window, initialIsSignUp);
+    co_await std::move(leave);
 }
 
 } // namespace home
